Writing a bundle can copy gigabytes of media before it fails for a reason that was there from the start: a later media file is missing or has another size than its program says, the disk has too little free room, or the process may not write a file that large. We want these cases refused before the first entry is written and before progress is first reported, with the same problem and cause as today. When several files are at fault, a missing or wrongly sized one may therefore be reported ahead of an earlier one whose content changed. A bundle that succeeds keeps its bytes.

`Bundle::write()` collects the sources, makes the schedule JSON and the manifest, and starts at once with `add(kBundleManifest, ...)`. Nothing at that point has looked at a media file. The first look comes in `add(const SourceFile&)`, where `MediaFile` opens the path, and that happens only when the file's turn comes. A missing file at the end of a long list is therefore found after everything ahead of it has been copied.

The size has the same problem, one step later. `begin()` announces `file.media.size` without asking how large the open file is. The difference shows only when a read returns 0 too early or returns more than is left, and then the hash does not match. A file that is too short is read to its end for that, although one `fstat()` on the open descriptor would have told.

The target is no better off. `Bundle::fault()` takes the error from `archive_errno()`, so a full disk is known only when a write has already failed. By then the free room has been filled with a file that is of no use. Yet the sizes of all entries are known before the first one begins, because the manifest lists them.

So I want a check that runs ahead of the first entry and answers what can be answered without reading content: is each source there, does it have its size, and can the archive fit. The hash stays with the copying. Hashing all sources in advance would read every byte twice, and the file could still change between the two reads, so the check during the copy would be needed anyway.

For the sources I write one `checkSource()` that takes an open `MediaFile`. It gives `SourceGone` with the reason from `MediaFile` when there is no descriptor, as `add()` does now, and `SourceChanged` when `st_size` is not the size that was given. If `fstat()` itself fails, that is `SourceGone` with the system error. `checkSources()` runs it over all files and stops at the first fault.

It would be tempting to keep the descriptors from that first pass and copy from them. I decide against it. A schedule may name thousands of programs, and that many open files can exceed the process limit. An open descriptor would also hide that a file was removed or replaced under its path in the meantime. So `add()` opens the path again and calls the same `checkSource()`, because copying the files before it may have taken a long time.

The loop in `add()` still has to stop when a part would go past the announced size. That can now happen only if the file grows after its second check, so I adjust the comment there to say so. The handling itself remains right: the surplus is not hashed, and the file counts as changed.

For the room I need the size of the archive, and it must never be estimated too high, or I would refuse a bundle that fits. A tar takes one record of 512 bytes for the head of an entry, then the content rounded up to whole records, and two records at the end. The constructor sets the last block to be padded to one byte, so no larger block has to be counted. Extra pax headers, which some entries may need, are left out, and that errs on the safe side.

`fits()` subtracts each entry from the room instead of adding the sizes up. That way no sum can overflow, even with absurdly large sparse sources. All media sizes that reach it have been compared with `st_size`, so none of them is negative, and the other two are sizes of a `QByteArray`.

There are two bounds. `RLIMIT_FSIZE` gives the largest file that the process may write, and exceeding it becomes `EFBIG`. `fstatvfs()` on the handle gives the free room of the file system that really receives the new file, and too little of it becomes `ENOSPC`. Both are reported as `CannotWrite` with `FaultCode::System`, which is the form that `Bundle::fault()` uses for a failed write, so callers should need no new case. There are separate codes such as `DiskFull`, but switching to them would change what callers get, and that is not the aim here.

Some details of `fstatvfs()` matter. I count `f_bfree` and not `f_bavail`, because the latter leaves out the blocks reserved for root, and a bundle written by root may use them. An ordinary user who needs those blocks still gets the error from the write, as now. A file system that reports no blocks at all does not count its room, so it sets no bound, and neither does a failing call. A product too large for 64 bits is treated as unbounded too. A file system that compresses could in principle hold more than it reports as free, but media files hardly shrink, so I accept that.

Take two files, the first fine and the second with a given size of 10 bytes but 12 on the disk. Under the present lines, the manifest, the schedule, the whole first file and a head for the second are written. Then the read returns 12 with 10 left, nothing is hashed, and the result is `SourceChanged` with the second path. Under the new lines `checkSources()` compares 12 with 10 and gives the same fault before the manifest is written. Likewise, with a file of 10 GiB and 4 GiB free, the present code writes until the disk is full, while `fits()` finds at that entry that too little is left, and `ENOSPC` comes back with nothing written.

The check runs inside `write()`, after the test of `m_isOpen`, and not in `writeBundle()` ahead of `replaceFile()`. The handle is needed for the room, and a target that `replaceFile()` refuses before it hands out a handle, which is probably the case for a folder, should go on being reported ahead of a faulty source. `Bundle` therefore keeps the handle in a member. What a caller can notice is that progress, which is called before each file, is not called at all when the check refuses. With several faulty files, a missing one may also win over an earlier one whose hash is wrong.

Tests should pin down that a missing second file and a second file of another size each give their problem and path while the progress callback is never called. One should remove a file from within the callback and still get `SourceGone`, which covers the second check. Another can lower `RLIMIT_FSIZE` below the size of the bundle and expect `EFBIG`, again without a call of progress. The free room is hard to arrange in a unit test without a small mounted file system, so that part probably has to be tried by hand. The entries are still written by the same calls in the same order, so the bytes of a good bundle should not change.

@@ -2,9 +2,11 @@
  * Writes a bundle as a tar in restricted pax form into the handle that replaceFile() passes, and
  * syncs it when all went well. Bundle::write() lays the entries in the order the reader checks
  * them: the manifest, the schedule JSON, then each media file once, in the order of the first
- * program that uses it. Each media file is hashed as it is copied, and one that differs from the
- * size or hash given for it fails the bundle. Every entry is a plain file with mode 0644 and a
- * time of 0, not those of its source.
+ * program that uses it. Before the first entry it checks that every media file is there in its
+ * size and that the archive can fit where it goes, so that what is bound to fail does so before
+ * anything is copied. Each media file is checked again and hashed as it is copied, and one that
+ * differs from the size or hash given for it fails the bundle. Every entry is a plain file with
+ * mode 0644 and a time of 0, not those of its source.
  */
 #include "BundleWriter.h"
 
@@ -19,9 +21,13 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace trel::mediadispatch {
@@ -30,6 +36,15 @@
 
 /// As much as is written at once.
 constexpr std::size_t kPart = std::size_t(256) * 1024;
+
+/// In bytes. A tar is made of records: one for the head of an entry, then as many as its content
+/// takes.
+constexpr quint64 kRecord = 512;
+/// The records that end a tar.
+constexpr quint64 kEndRecords = 2;
+
+/// The room where no bound is known.
+constexpr quint64 kNoBound = std::numeric_limits<quint64>::max();
 
 // Without entry or position; the other faultOf(), for a Fault, has to be named with its namespace
 // here.
@@ -40,6 +55,12 @@
     fault.words = words;
     fault.cause = cause;
     return fault;
+}
+
+/// With an error of the system, its errno, as the cause.
+BundleFault systemFault(BundleProblem problem, const QString& words, int error)
+{
+    return faultOf(problem, words, mediadispatch::faultOf(FaultCode::System, error));
 }
 
 struct FreeArchive
@@ -73,6 +94,113 @@
         }
     }
     return files;
+}
+
+/// Whether a source is open and as large as it has to be. Its hash is left to the copying.
+BundleFault checkSource(const MediaFile& source, const SourceFile& file)
+{
+    // A file that cannot be opened is gone, with the reason that MediaFile gives.
+    if (source.descriptor() < 0) {
+        return faultOf(BundleProblem::SourceGone, file.path, source.fault());
+    }
+    struct stat status = {};
+    if (::fstat(source.descriptor(), &status) != 0) {
+        return systemFault(BundleProblem::SourceGone, file.path, errno);
+    }
+    return status.st_size == file.media.size ? BundleFault()
+                                             : faultOf(BundleProblem::SourceChanged, file.path);
+}
+
+/// The first fault among the files. Each is closed again at once, as there may be more of them
+/// than a process may have open.
+BundleFault checkSources(const std::vector<SourceFile>& files)
+{
+    for (const SourceFile& file : files) {
+        if (BundleFault found = checkSource(MediaFile(file.path), file)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/// What the first entry says of those behind it.
+BundleManifest manifestOf(const std::vector<SourceFile>& files, const QByteArray& schedule)
+{
+    BundleManifest manifest;
+    manifest.scheduleSize = schedule.size();
+    manifest.scheduleSha256 =
+        QCryptographicHash::hash(schedule, QCryptographicHash::Sha256).toHex().toStdString();
+    for (const SourceFile& file : files) {
+        manifest.media.push_back(file.media);
+    }
+    return manifest;
+}
+
+/// The sizes of the contents of all entries.
+std::vector<qint64> entrySizes(const QByteArray& manifest, const QByteArray& schedule,
+                               const std::vector<SourceFile>& files)
+{
+    std::vector<qint64> sizes = {manifest.size(), schedule.size()};
+    for (const SourceFile& file : files) {
+        sizes.push_back(file.media.size);
+    }
+    return sizes;
+}
+
+/// How many bytes the process may write into one file.
+quint64 roomByLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoBound;
+    }
+    return limit.rlim_cur;
+}
+
+/// How many bytes are free on the file system of an open file.
+quint64 roomOnDisk(int handle)
+{
+    struct statvfs status = {};
+    // A file system without a number of blocks does not count its room.
+    if (::fstatvfs(handle, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return kNoBound;
+    }
+    // With the blocks that are reserved for root, who may be the one that writes.
+    const quint64 blocks = status.f_bfree;
+    const quint64 blockSize = status.f_frsize;
+    return blocks > kNoBound / blockSize ? kNoBound : blocks * blockSize;
+}
+
+/// Whether an archive with entries of these sizes may fit. Further heads that an entry may need
+/// are not counted, so that nothing is refused that fits.
+bool fits(const std::vector<qint64>& sizes, quint64 room)
+{
+    // Taken off the room one by one, as a sum of them might overflow.
+    quint64 left = room / kRecord;
+    if (left < kEndRecords) {
+        return false;
+    }
+    left -= kEndRecords;
+    for (const qint64 size : sizes) {
+        const quint64 records = 1 + (static_cast<quint64>(size) + kRecord - 1) / kRecord;
+        if (records > left) {
+            return false;
+        }
+        left -= records;
+    }
+    return true;
+}
+
+/// Whether the archive may fit into the open file, with the error that writing it would end in.
+BundleFault checkRoom(int handle, const std::vector<qint64>& sizes)
+{
+    if (!fits(sizes, roomByLimit())) {
+        return systemFault(BundleProblem::CannotWrite, {}, EFBIG);
+    }
+    if (!fits(sizes, roomOnDisk(handle))) {
+        return systemFault(BundleProblem::CannotWrite, {}, ENOSPC);
+    }
+    return {};
 }
 
 /// An archive on its way into a file.
@@ -94,11 +222,12 @@
     BundleFault fault() const;
 
     std::unique_ptr<archive, FreeArchive> m_archive;
+    int m_handle = -1; ///< Of the file; not closed here.
     bool m_isOpen = false;
 };
 
 Bundle::Bundle(int handle)
-    : m_archive(archive_write_new())
+    : m_archive(archive_write_new()), m_handle(handle)
 {
     archive* const writer = m_archive.get();
     // What takes no more than the first form of all is written in that.
@@ -112,8 +241,7 @@
     archive* const writer = m_archive.get();
     // Without a writer the cause is lack of memory; an error of 0 or below is reported as EIO.
     const int error = writer == nullptr ? ENOMEM : archive_errno(writer);
-    return faultOf(BundleProblem::CannotWrite, {},
-                   mediadispatch::faultOf(FaultCode::System, error > 0 ? error : EIO));
+    return systemFault(BundleProblem::CannotWrite, {}, error > 0 ? error : EIO);
 }
 
 BundleFault Bundle::begin(const QByteArray& name, qint64 size)
@@ -169,9 +297,9 @@
 BundleFault Bundle::add(const SourceFile& file)
 {
     const MediaFile source(file.path);
-    // A file that cannot be opened is gone, with the reason that MediaFile gives.
-    if (source.descriptor() < 0) {
-        return faultOf(BundleProblem::SourceGone, file.path, source.fault());
+    // Checked once more, as copying the files before it may have taken long.
+    if (BundleFault refused = checkSource(source, file)) {
+        return refused;
     }
     // The head announces the size from the manifest before any byte of the file is read.
     BundleFault found = begin(bundleEntry(file.media), file.media.size);
@@ -183,9 +311,9 @@
         if (count < 0) {
             return faultOf(BundleProblem::SourceGone, file.path);
         }
-        // Stops at the end of the file or where a part would go past the announced size; those
-        // last bytes are not hashed, so with a size of 10 and one part of 12 nothing is hashed and
-        // the file counts as changed.
+        // Stops at the end of the file, or where a part would go past the announced size because
+        // the file has grown since it was checked. Those last bytes are not hashed, so with a size
+        // of 10 and one part of 12 nothing is hashed and the file counts as changed.
         if (count == 0 || count > left) {
             break;
         }
@@ -206,17 +334,19 @@
         return fault();
     }
     const std::vector<SourceFile> files = sourceFiles(contents);
-    const QByteArray schedule = namedScheduleToJson(contents.tasks, contents.programs);
-    BundleManifest manifest;
+    // What can be told without copying is checked before the first entry is written.
+    BundleFault found = checkSources(files);
+    if (found) {
+        return found;
+    }
     // The schedule is made first so that its size and hash can go into the manifest, which comes
     // before it.
-    manifest.scheduleSize = schedule.size();
-    manifest.scheduleSha256 =
-        QCryptographicHash::hash(schedule, QCryptographicHash::Sha256).toHex().toStdString();
-    for (const SourceFile& file : files) {
-        manifest.media.push_back(file.media);
-    }
-    BundleFault found = add(kBundleManifest, manifestToJson(manifest));
+    const QByteArray schedule = namedScheduleToJson(contents.tasks, contents.programs);
+    const QByteArray manifest = manifestToJson(manifestOf(files, schedule));
+    found = checkRoom(m_handle, entrySizes(manifest, schedule, files));
+    if (!found) {
+        found = add(kBundleManifest, manifest);
+    }
     if (!found) {
         found = add(kBundleSchedule, schedule);
     }
